Accept the everyday names of common keys in shortcuts. A user who writes "Ctrl+Esc", "Alt+Enter", "Ctrl+Backspace", "Super+PgUp" or "Ctrl+," is told that there is no such key, because the key has to be spelled as X spells it, and X says Escape, Return, BackSpace, Page_Up and comma. Common keycap wordings should work in any letter case, and "Page Up", "page_up" and "PageUp" should mean the same key. So should the punctuation that a US keyboard types without Shift. Shortcuts that parse today must keep their meaning.

keysymNamed resolves a key only through XStringToKeysym. It tries the part as written, then in lower case, capitalised and in upper case, and returns NoSymbol when X knows none of the four. That copes with a difference in case, but only when the X name is entirely lower case, entirely upper case or has a single leading capital. It cannot help when the user's word differs from X's word, or when X places a capital or an underscore inside the name.

Backspace shows the problem well. For "Ctrl+Backspace" the key part is "Backspace", and the lookups are "Backspace", "backspace", "Backspace" and "BACKSPACE". X calls the key "BackSpace", with a capital S in the middle, so all four miss and the function returns NoSymbol. The user has written the word that is printed on the keyboard, yet parseShortcut reports a problem instead of a combination. "Esc" and "Enter" fail for a simpler reason: X's names are "Escape" and "Return", and no change of case turns one word into the other.

Punctuation is the second half of the same gap. For "Ctrl+," the key part is a single comma. It is not a letter, so the isalpha branch does not take it, and changing its case does nothing, so X is asked for "," four times. X names that key "comma", and the result is NoSymbol again. A user has little reason to guess that the key must be spelled out as a word.

I could add still more case variants, for instance a capital after each underscore, which would rescue "page_up". That does nothing for "PgUp", "Esc" or a comma, and a rule that finds the capital S in "BackSpace" would be guesswork. A short explicit table from the user's wording to X's name is easier to read and to extend. I keep X names as the table's values rather than numeric keysyms, so XStringToKeysym remains the one source of keysyms.

The keycap table should forgive how the words are joined. I lower-case the part and drop spaces, underscores and hyphens before comparing, so "Page Up", "page_up" and "Page-Up" all become "pageup" and need one entry. Under the present lines "Page Up" is looked up as "Page Up", "page up", "Page up" and "PAGE UP", and none of them is an X name. With the table it resolves to "Page_Up", whose keysym is 0xff55. The abbreviations "pgup", "pgdn" and "pgdown" still need entries of their own.

Order matters for compatibility. The keycap lookup comes last in keysymNamed, after the four spellings have failed, so a name that X already resolves returns from the loop exactly as it does now. "Escape" and "space" never reach the table. The symbol lookup can sit earlier, directly after the letter branch, because X has no key names made of just one of those punctuation characters. A digit is not in the symbol table, so it falls through to the loop as before.

Symbols get a separate table because the two kinds of input need different treatment. If they shared one, dropping hyphens would reduce "-" to an empty string, and a typo such as "-," would quietly become a comma. With nameOfSymbol consulted only when the part has exactly one character, "-" maps to "minus" and "-," still yields NoSymbol.

I limit the symbols to the eleven that a US layout types without Shift. A question mark typed there needs Shift, and letters already follow the rule that Shift has to be given as a modifier, so accepting "?" would blur that rule. The plus sign is a different matter: the loop in parseShortcut treats each '+' as a separator, so it can never arrive as a key part. That key is still written by its X name, as in "Ctrl+plus", and a comment at the split should say so, since a reader who sees the other symbols accepted will wonder about it.

The signature of parseShortcut stays, and its result type too, so callers compile unchanged. What they notice is that some texts which used to come back with a problem now come back with a combination. The comment at the top of the file and the one above keysymNamed both describe resolution by case spellings alone, so they have to mention the new names. The public header describes the key as an X key name, which becomes narrower than the truth and deserves a follow-up.

The tests call parseShortcut with a text per case, so new cases fit there easily. I would pin "Ctrl+Backspace", "Alt+enter" and "Ctrl+ESC" to the keysyms of BackSpace, Return and Escape, and check that "Page Up", "page_up" and "PgUp" agree. "Ctrl+," should give 0x2c and "Ctrl+-" should give 0x2d. Two guards are worth having as well: "Ctrl+-," must still report a problem, and "Ctrl+plus" must still name the plus key.

@@ -3,7 +3,8 @@
  * or into an error message that quotes the text. The text is split on '+': the last part is the
  * key and the others are modifiers, matched case-insensitively; a repeated modifier is rejected.
  * Key names are resolved through XStringToKeysym under several case spellings, since X names are
- * case-sensitive. PrintTo lets googletest print a combination by its X key name.
+ * case-sensitive; common keycap wordings ("Esc", "Page Up") and unshifted US punctuation (",")
+ * are translated to X's names. PrintTo lets googletest print a combination by its X key name.
  */
 #include "Shortcut.hpp"
 
@@ -40,13 +41,66 @@
   return std::nullopt;
 }
 
+// X's name for the key that types `symbol` without Shift on a US layout, or null for any other
+// character. Shifted symbols are left out because Shift has to be given as a modifier.
+const char* nameOfSymbol(char symbol) {
+  constexpr std::array<std::pair<char, const char*>, 11> kSymbols = {{
+      {',', "comma"},
+      {'.', "period"},
+      {'/', "slash"},
+      {';', "semicolon"},
+      {'\'', "apostrophe"},
+      {'[', "bracketleft"},
+      {']', "bracketright"},
+      {'\\', "backslash"},
+      {'-', "minus"},
+      {'=', "equal"},
+      {'`', "grave"},
+  }};
+  for (const auto& [known, name] : kSymbols)
+    if (symbol == known) return name;
+  return nullptr;
+}
+
+// X's name for a key given by a common keycap wording, or null if the wording is not listed.
+const char* nameOfKeycap(std::string_view part) {
+  constexpr std::array<std::pair<std::string_view, const char*>, 16> kKeycaps = {{
+      {"esc", "Escape"},
+      {"enter", "Return"},
+      {"backspace", "BackSpace"},
+      {"spacebar", "space"},
+      {"ins", "Insert"},
+      {"del", "Delete"},
+      {"pageup", "Page_Up"},
+      {"pgup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"pgdown", "Page_Down"},
+      {"pgdn", "Page_Down"},
+      {"printscreen", "Print"},
+      {"prtsc", "Print"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+  }};
+  // Without separators "Page Up", "page_up" and "Page-Up" are all "pageup".
+  std::string wording = lowercase(part);
+  std::erase_if(wording, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  for (const auto& [known, name] : kKeycaps)
+    if (wording == known) return name;
+  return nullptr;
+}
+
 // X's key names are case-sensitive and come as "space", "Escape", "F12" or "XF86AudioMute";
-// the user's spelling is tried as given first, then in each of those cases.
+// the user's spelling is tried as given first, then in each of those cases, and last as a keycap
+// wording. A punctuation symbol is translated to its X name before any of that.
 unsigned long keysymNamed(std::string_view part) {
   // A single letter is looked up only in lower case, so "K" and "k" name the same key and Shift
   // has to be given as a modifier.
   if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part.front())))
     return XStringToKeysym(lowercase(part).c_str());
+  if (part.size() == 1) {
+    if (const char* name = nameOfSymbol(part.front())) return XStringToKeysym(name);
+  }
   std::string capitalised = lowercase(part), upper = capitalised;
   // Requires a non-empty part; parseShortcut rejects an empty key before calling this.
   capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
@@ -57,6 +111,8 @@
   for (const std::string& name : {std::string(part), lowercase(part), capitalised, upper}) {
     if (const KeySym keysym = XStringToKeysym(name.c_str()); keysym != NoSymbol) return keysym;
   }
+  // Coming last, the keycap wordings cannot change what an X name means.
+  if (const char* name = nameOfKeycap(part)) return XStringToKeysym(name);
   return NoSymbol;
 }
 
@@ -78,6 +134,7 @@
 ParsedShortcut parseShortcut(std::string_view text) {
   const std::string quoted = joined({"\"", text, "\""});
   std::vector<std::string_view> parts;
+  // A '+' always separates, so unlike other symbols that key is written by name: "Ctrl+plus".
   for (std::size_t from = 0;;) {
     const std::size_t plus = text.find('+', from);
     // When no '+' is left, substr with npos takes the rest, so the loop yields at least one part:
